Curves sampled from a sketch go wrong where their points coincide. A spline whose last fit point lies exactly on its first has a corner at the join, and a fit point given twice in a row makes the curve double back. A circle's last sample misses its first by rounding, and an arc drawn as a full turn depends on its end surviving rounding. Closed splines through three or more points should join smoothly, repeated points should count once, and circles and arcs should sample exactly onto their ends. A spline whose points all coincide should be refused with error 5, as such lines are.

The trouble sits in how Sample and the Add calls treat points that share a position. The spline branch of Sample walks every neighbouring pair in fitPoints and calls CatmullRom with the points on either side. At the first and last span it has no outer neighbour, so the end point stands in for it. That is right for an open curve, but it is applied just the same when the last fit point lies on the first.

A square of fit points shows it: A (0, 0), B (1, 0), C (1, 1), D (0, 1), then A again. CatmullRom gives each fit point a slope of half the difference between its two neighbours. Leaving A, the present code uses A itself as the earlier neighbour, so the slope is (0.5, 0). Arriving back at A, it uses A as the later neighbour, so the slope is (0, -0.5). The closed curve therefore has a right-angled corner at A, although it is smooth at B, C and D.

The remedy is to look past the join. For a closed spline the point before the first is the one just before the last, and the point after the last is the second one. Both slopes at A then become half of B minus D, which is (0.5, -0.5), and the corner is gone. Halfway along the first span the present code gives (0.5, -0.0625), while the wrapped neighbours give (0.5, -0.125). That matches the 0.125 bulge of the side from B to C, so the four sides come out alike.

Repeated fit points are a second form of the same problem. Take x positions 0, 1, 1 and 2 on a straight line. The middle span runs from 1 to 1, but its outer points still give it a slope, so at a quarter of the span x is 1.046875 and at three quarters it is 0.953125. The sampled curve runs ahead, turns back behind the point and then goes on. At 16 samples per span this input gives 49 samples now. With the repeat counted once the positions are 0, 1 and 2, which give 33 samples moving steadily forward.

Dropping repeats also matters for the closing case. If someone ends a closed spline by giving the closing point twice, the point just before the last would be the join itself, and the wrapped neighbour would bring the corner back. So I reduce the fit points to positions without repeats first, in SplineKnots, and only then ask whether the result closes.

I treat a spline as closed only when more than three positions remain and the first equals the last. With A, B, A there is no loop to round off, since the curve only goes out and comes back, so that input keeps its present shape. Three distinct points and a return to the first are the smallest real loop.

I compare positions exactly instead of introducing a tolerance. AddLine already does so, and its comment says that points a hair apart still make a line. A tolerance in the sampling would have to drop points that differ slightly, yet the comment on CatmullRom promises that the curve passes through every fit point. The cost is that a closing point computed by a separate formula may miss by rounding and leave the spline open, so a caller who wants a closed curve should pass the first point again. One small SamePosition helper keeps this rule identical for lines, arcs and splines.

For circles and arcs the loop computes each sample from a cosine and a sine. For a circle of radius 1 about the origin the last angle is 2 pi, whose sine in double precision is about -2.4e-16, so the last sample is not the first. Copying the first sample over the last closes it exactly. An arc already ends on its stored end point, but its first sample is computed, so it can miss the stored start. I set both ends from the stored points, which also makes a full-turn arc close exactly when those two points share a position.

That last condition needs care in AddArc. The end is moved onto the start's radius by multiplying by r and dividing by re. When the end is given at the start, r and re are equal, but multiplying and dividing by the same number can still round, and so can subtracting and adding the centre. The comment on Sweep says that equal angles give a full turn. If the stored end lands a hair beyond the start, the raw difference is a tiny positive number, and a counter-clockwise arc probably collapses to almost nothing. Storing the start itself when the two inputs coincide removes that chance, and an end anywhere else is still scaled by the same expression.

I considered having a closed spline or a full-turn arc reuse one SketchPoint for both ends. That would make closure structural, but it would change how many points are created and so the names that later points receive. It would also not help where two separate points happen to lie together. Deciding from positions on each call has a further advantage: moving one end of a closed spline away opens it again, and moving it back closes it.

AddSpline only counts its points, so two identical points are accepted although they describe no curve, while AddLine refuses the same pair. Once repeats are dropped, such a spline would sample to a single point. Refusing it with err::InvalidCall before RestoreSegment runs means that a failed call leaves no segment behind and uses no id or name. The existing message for fewer than two points stays first, so that case is reported as before.

The check in AddSpline cannot cover everything, because points can be moved together afterwards. Sample still has to cope, and for such a spline it now returns one position instead of a run of equal ones. An empty list of fit points still gives no samples.

Callers mostly take the samples as a set of points: the document view and the SVG writer grow their bounds from them. Mirroring passes the images of the fit points to AddSpline and of the arc's points to AddArc, and equal points should have equal images, so closed curves probably stay closed there. What still has to be checked is whether any code relies on the number of samples per fit point, because a repeated point now adds none. Code that builds its own curve from the fit points would also keep the old shape at the join.

Tests should pin the square: 65 samples at the default density, the first equal to the last, and (0.5, -0.125) halfway along the first side. The 0, 1, 1, 2 input should give 33 samples with x never decreasing. A, B, A and an ordinary open spline should keep their present values. A circle's first and last samples should be equal with no tolerance, and so should those of an arc whose start and end coincide, using a centre away from the origin and both directions, with a sweep of a full turn. Finally, two identical spline points should fail with error 5 and leave the sketch's points and segments as they were.

@@ -5,6 +5,8 @@
  * directly with stored ids and names. The sketch owns its entities, while segments, relations and
  * dimensions refer to them by plain pointer, so removal has to clear the referrers too. The
  * sketch's own name is its feature's, and its frame turns sketch coordinates into model ones.
+ * Points coincide here only when their coordinates are equal; a curve whose ends coincide is
+ * sampled as a closed one.
  */
 #include "platform/cad/sketch.h"
 
@@ -51,7 +53,8 @@
 // The raw difference can have the wrong sign where the arc crosses the -pi/pi cut, so whole turns
 // are added until it agrees with the direction. From 170 to -170 degrees the difference is -340:
 // counter-clockwise that becomes 20, clockwise it stays -340. Equal angles give a full turn, not
-// zero.
+// zero, which is why AddArc stores an end given at the start as the same position, free of
+// rounding.
 double SketchSegment::Sweep() const {
   double sweep = EndAngle() - StartAngle();
   if (clockwise) {
@@ -74,6 +77,51 @@
     return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Compared exactly, so points a hair apart count as two.
+bool SamePosition(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// The positions a spline runs through, in order. A fit point lying on the one before it is left
+// out: the span between the two has no length, but its outer points would still give it a slope
+// and make the curve double back there.
+std::vector<Point2> SplineKnots(const std::vector<SketchPoint*>& fitPoints) {
+  std::vector<Point2> knots;
+  for (const SketchPoint* p : fitPoints) {
+    const Point2 position = p->Position();
+    if (knots.empty() || !SamePosition(knots.back(), position)) knots.push_back(position);
+  }
+  return knots;
+}
+
+// A loop needs three positions and the return to the first. Out to a point and straight back is
+// no loop, and its ends are left as those of an open spline.
+bool IsClosedSpline(const std::vector<Point2>& knots) {
+  return knots.size() > 3 && SamePosition(knots.front(), knots.back());
+}
+
+// Takes knots without repeats, as SplineKnots gives them. Three knots at 16 per span make 33
+// samples; a single knot gives itself.
+std::vector<Point2> SampleSpline(const std::vector<Point2>& knots, int perSpan) {
+  std::vector<Point2> out;
+  if (knots.empty()) return out;
+  const size_t n = knots.size();
+  const bool closed = IsClosedSpline(knots);
+  // The first and last spans have no neighbour on one side. In an open spline the end point stands
+  // in for it. A closed one goes on past the join, where the first and last knots are the same, so
+  // the curve leaves the join with the slope it arrived with.
+  const Point2 beforeFirst = closed ? knots[n - 2] : knots.front();
+  const Point2 afterLast = closed ? knots[1] : knots.back();
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Point2 p0 = i == 0 ? beforeFirst : knots[i - 1];
+    const Point2 p1 = knots[i], p2 = knots[i + 1];
+    const Point2 p3 = i + 2 < n ? knots[i + 2] : afterLast;
+    // Leaves out t = 1, which the next span gives as its t = 0; the last knot is added after the
+    // loop.
+    for (int k = 0; k < perSpan; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / perSpan));
+  }
+  out.push_back(knots.back());
+  return out;
 }
 
 }  // namespace
@@ -96,25 +144,19 @@
         const double a = a0 + sweep * i / n;
         out.push_back({centre->X() + r * std::cos(a), centre->Y() + r * std::sin(a)});
       }
-      // Ends on the stored point itself, free of rounding from the sine and cosine.
-      if (type_ == SegmentType::Arc) out.back() = end->Position();
+      // The ends are free of rounding from the sine and cosine: an arc runs between its stored
+      // points themselves, and a circle comes back to exactly where it began.
+      if (type_ == SegmentType::Arc) {
+        out.front() = start->Position();
+        out.back() = end->Position();
+      } else {
+        out.back() = out.front();
+      }
       break;
     }
-    case SegmentType::Spline: {
-      const size_t n = fitPoints.size();
-      for (size_t i = 0; i + 1 < n; ++i) {
-        // The first and last spans have no neighbour on one side, so the end point stands in for
-        // it.
-        const Point2 p0 = fitPoints[i == 0 ? 0 : i - 1]->Position();
-        const Point2 p1 = fitPoints[i]->Position(), p2 = fitPoints[i + 1]->Position();
-        const Point2 p3 = fitPoints[i + 2 < n ? i + 2 : n - 1]->Position();
-        // Leaves out t = 1, which the next span gives as its t = 0; the last fit point is added
-        // after the loop. Three fit points at 16 per span make 33 samples.
-        for (int k = 0; k < perSpan; ++k) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / perSpan));
-      }
-      if (n > 0) out.push_back(fitPoints.back()->Position());
+    case SegmentType::Spline:
+      out = SampleSpline(SplineKnots(fitPoints), perSpan);
       break;
-    }
   }
   return out;
 }
@@ -210,7 +252,7 @@
 
 SketchSegment& Sketch::AddLine(Point2 a, Point2 b) {
   // Compared exactly, so points a hair apart still make a line.
-  if (a.x == b.x && a.y == b.y) Fail(err::InvalidCall, "A line needs two distinct points");
+  if (SamePosition(a, b)) Fail(err::InvalidCall, "A line needs two distinct points");
   SketchSegment& s = RestoreSegment(feature_.GetDocument().NextId(), SegmentType::Line, NextName(NameKind::Line));
   s.start = &AddPoint(a.x, a.y);
   s.end = &AddPoint(b.x, b.y);
@@ -234,7 +276,11 @@
   const double re = std::hypot(end.x - centre.x, end.y - centre.y);
   if (!(r > 0) || !(re > 0)) Fail(err::InvalidCall, "An arc needs a radius greater than 0");
   // The arc keeps the start's radius; the end point only gives the angle.
-  const Point2 onArc{centre.x + (end.x - centre.x) * r / re, centre.y + (end.y - centre.y) * r / re};
+  // An end given at the start means a full turn, so it is stored as that very position: scaling
+  // could round it a hair off and leave next to no sweep.
+  const Point2 onArc = SamePosition(start, end) ? start
+                                                : Point2{centre.x + (end.x - centre.x) * r / re,
+                                                         centre.y + (end.y - centre.y) * r / re};
   SketchSegment& s = RestoreSegment(feature_.GetDocument().NextId(), SegmentType::Arc, NextName(NameKind::Arc));
   s.centre = &AddPoint(centre.x, centre.y);
   s.start = &AddPoint(start.x, start.y);
@@ -245,6 +291,11 @@
 
 SketchSegment& Sketch::AddSpline(const std::vector<Point2>& points) {
   if (points.size() < 2) Fail(err::InvalidCall, "A spline needs at least two points");
+  // Repeats among the points are fine, as sampling counts them once, but something has to be left
+  // to run between.
+  const bool allCoincide = std::all_of(points.begin() + 1, points.end(),
+                                       [&](const Point2& p) { return SamePosition(p, points.front()); });
+  if (allCoincide) Fail(err::InvalidCall, "A spline needs at least two distinct points");
   SketchSegment& s = RestoreSegment(feature_.GetDocument().NextId(), SegmentType::Spline, NextName(NameKind::Spline));
   for (const Point2& p : points) s.fitPoints.push_back(&AddPoint(p.x, p.y));
   return s;
